Once GPS has started, nothing that goes wrong in the position source reaches the rider. If location access is refused, the location service disappears, the source reports another error or positions simply stop coming, `gpsProblem` stays empty. Please have `gpsProblem` give the reason in these cases and clear it when a valid position arrives again. Errors should also raise a status message, but a lost signal should not. A source that is refused access should be closed, so that GPS can be started again. A stopped source should deliver no further positions or problems.

`createPositionSource()` connects one signal of the source, `positionUpdated`, and then calls `startUpdates()`. From that point on, `gpsProblem` can only be filled by a permission refusal or by a factory that returns no source. Anything the source says about itself later has no listener, so the property stays empty while no positions arrive. The header describes the property as the reason why the last start of the GPS gives no positions, so these failures belong in it.

A concrete case is a source that emits `errorOccurred(AccessError)` from within `startUpdates()`. Today `mSource` stays set and `mGpsProblem` stays empty. Worse, a second `startSpeedGps()` probably does nothing useful, because it returns early while a source exists. The user would have to stop the GPS explicitly before a newly granted access could take effect, and nothing tells them so.

With the new lines, the same emission closes the source through `stopSpeedGps()`, sets `gpsProblem` to "GPS speed needs location access" and emits `statusMessage` with that text and `false`. Since `mSource` is then null, the next `startSpeedGps()` runs its whole course again, including the permission check. This is the same state that a refusal at the permission stage leaves behind, so whoever shows the problem needs no new case for it.

The errors do not all deserve the same treatment, so I map them in one function, `gpsFailure()`. Only `AccessError` closes the source. With `ClosedError`, Qt resumes the regular updates once the location service is back, and closing the source would throw that recovery away. `UnknownSourceError` says too little to justify giving up, so the source stays open there too. `NoError` yields an empty problem and is ignored.

`UpdateTimeoutError` is a lost signal, which is ordinary in a tunnel or a garage. A status message on every tunnel would be a nuisance, so this case sets the property but sends no message. It is also the least specific reason, so it must not overwrite another one. If the location service is reported as not available and the signal then counts as lost, the first text is the useful one and it stays.

I do not want to depend on every backend reporting a lost signal by itself, as some may just go quiet. A single-shot `QTimer` therefore runs beside the source and is started again by each position with a valid coordinate. After `gpsSilenceMs`, which is 20000 ms, it takes the same path as `UpdateTimeoutError`. That is 40 times the 500 ms of `gpsUpdateIntervalMs`, so a brief gap goes unreported.

As an example, take a last valid position at second 0 and the next one at second 45. Today `gpsProblem` is empty the whole time. With the change it becomes "No GPS signal" at about second 20 and is empty again at second 45. Because the timer is single-shot, the silence is reported once and not every 20 seconds. A cold start that takes longer than 20 seconds also shows the text until the first valid position, which is an accurate description of that situation.

The recovery belongs in `takeFix()`, since every position passes through it. It clears the problem only when `mSource` is set and the coordinate is valid. The first condition matters because `takeFix()` is public and is also called directly in tests: without a source, the problem is a refusal or a missing device, and a position handed in from outside says nothing about either. I clear it after `mTrip.addFix()`, so a listener of `gpsProblemChanged` finds the trip already updated.

I test the coordinate and not whether the trip accepted the fix. A position too inaccurate for the trip still shows that the source works again, and `gpsProblem` is about the source. The timer uses the same test, so the two cannot disagree on what counts as a sign of life.

Stopping needs a little more care now. The source is deleted with `deleteLater()`, so it lives on for a moment and could still emit. A late error would then put a problem back just after `stopSpeedGps()` has cleared it, and a late position could end up in the trip of a quick restart. Disconnecting the source from this object before `stopUpdates()` settles both. The silence timer is a child of the source and goes with it, but its own signal is not covered by that disconnect, so its handler checks that its parent is still the current source.

The order inside `createPositionSource()` matters as well. An error may arrive synchronously from `startUpdates()`, and the handler may then set `mSource` to null. So all connections are made and the timer is started before that call, and nothing touches `mSource` after it. Closing the source from within its own signal is safe because the deletion is deferred, which the existing comment in `stopSpeedGps()` already relies on.

A private member function would be the usual home for the failure handler, but that means changing the class declaration, and the whole behaviour fits in this source file. A lambda in `createPositionSource()` has the same access to private members and sits next to the connections that use it. The access text is now needed by the permission code and by the failure mapping, so it moves to `locationAccessText()`. It calls `SpeedSources::tr`, so the translation context stays the same and existing translations still match.

Both `errorOccurred` and `UpdateTimeoutError` are the Qt 6 names in the Positioning module, so the code relies on that version, which the build has to confirm. Callers that only start and stop the GPS keep working as they are. What they can notice is that `gpsRunning()` turns false after a refused source and that `gpsProblem` may fill in during a ride.

Tests can install a fake source with `setPositionSourceFactory()` and emit its signals. They should pin down that `AccessError` leaves `gpsRunning()` false with the access text and one message, and that a following `startSpeedGps()` asks the factory again. `ClosedError` should keep the source and send one message even when it is emitted twice, and `UpdateTimeoutError` should fill the property without a message and leave an earlier reason alone. A valid position should then clear the problem, and an error after `stopSpeedGps()` should change nothing. The silence timer runs on real time and not on `mClock`, so a test should find it as a child of the fake source and shorten its interval instead of waiting 20 seconds.

@@ -1,7 +1,9 @@
 /*
  * Decides which speed the dashboard shows and under what label, drawing on a hub sensor, GPS and
  * the motor's own speed. startSpeedGps() opens a position source once location access is granted;
- * its fixes pass through takeFix() into mTrip, and sampleScale() pairs each new one with the motor
+ * what goes wrong with it later on, an error or a lost signal, ends up in mGpsProblem until a valid
+ * position arrives again.
+ * Its fixes pass through takeFix() into mTrip, and sampleScale() pairs each new one with the motor
  * speed to feed mScale. takeHubSpeed() keeps the latest hub reading with its time, and dashSpeed()
  * chooses among them all on each call.
  */
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
 #include <cmath>
 
@@ -22,6 +25,52 @@
 {
     static SpeedSources::PermissionCheck check = [] { return SpeedSources::Permission::Granted; };
     return check;
+}
+
+// How long a running source may go without a valid position before its signal counts as lost. Many
+// times the requested update interval, so that a short gap stays unreported.
+constexpr int gpsSilenceMs = 20000;
+
+// Shared by a refused permission and a source that is refused access after its start.
+QString locationAccessText()
+{
+    return SpeedSources::tr("GPS speed needs location access");
+}
+
+// What a failure of an open position source means for the rider.
+struct GpsFailure
+{
+    QString problem; // empty when there is nothing to report
+    bool closesSource = false; // the source is of no more use and has to be opened anew
+    bool announce = false; // worth a status message besides the problem text
+};
+
+GpsFailure gpsFailure(QGeoPositionInfoSource::Error error)
+{
+    GpsFailure failure;
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        failure.problem = locationAccessText();
+        failure.closesSource = true;
+        failure.announce = true;
+        break;
+    case QGeoPositionInfoSource::ClosedError:
+        // The updates resume by themselves once the service is back, so the source stays open.
+        failure.problem = SpeedSources::tr("The location service is not available");
+        failure.announce = true;
+        break;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        // Ordinary in a tunnel or a garage, hence no message.
+        failure.problem = SpeedSources::tr("No GPS signal");
+        break;
+    case QGeoPositionInfoSource::UnknownSourceError:
+        failure.problem = SpeedSources::tr("The GPS reported an error");
+        failure.announce = true;
+        break;
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return failure;
 }
 } // namespace
 
@@ -74,7 +123,6 @@
     mScale.reset();
     mFixCountSeen = 0;
 
-    const QString needsAccess = tr("GPS speed needs location access");
     setGpsProblem(QString());
     switch (mPermission()) {
     case Permission::Granted:
@@ -84,20 +132,20 @@
         // The answer may come after this object is gone, hence the guarded pointer; the GPS
         // setting is read again then, as it may have been switched off meanwhile.
         QPointer<SpeedSources> self(this);
-        mRequestPermission([self, needsAccess](bool granted) {
+        mRequestPermission([self](bool granted) {
             if (!self)
                 return;
             if (!granted) {
-                self->setGpsProblem(needsAccess);
-                Q_EMIT self->statusMessage(needsAccess, false);
+                self->setGpsProblem(locationAccessText());
+                Q_EMIT self->statusMessage(locationAccessText(), false);
             } else if (self->mPrefs.speedDashUseGps)
                 self->createPositionSource();
         });
         break;
     }
     case Permission::Denied:
-        setGpsProblem(needsAccess);
-        Q_EMIT statusMessage(needsAccess, false);
+        setGpsProblem(locationAccessText());
+        Q_EMIT statusMessage(locationAccessText(), false);
         break;
     }
 }
@@ -114,7 +162,47 @@
         return;
     }
     connect(mSource, &QGeoPositionInfoSource::positionUpdated, this, &SpeedSources::takeFix);
+
+    const auto takeFailure = [this](QGeoPositionInfoSource::Error error) {
+        const GpsFailure failure = gpsFailure(error);
+        if (failure.problem.isEmpty())
+            return;
+        if (failure.closesSource) {
+            // Closed before the problem is told, so that whoever hears of it can start again.
+            stopSpeedGps();
+        } else {
+            // A repeated error is told once.
+            if (failure.problem == mGpsProblem)
+                return;
+            // A lost signal is the least specific reason and does not replace another one.
+            if (error == QGeoPositionInfoSource::UpdateTimeoutError && !mGpsProblem.isEmpty())
+                return;
+        }
+        setGpsProblem(failure.problem);
+        if (failure.announce)
+            Q_EMIT statusMessage(failure.problem, false);
+    };
+    connect(mSource, &QGeoPositionInfoSource::errorOccurred, this, takeFailure);
+
+    // Not every source reports a lost signal itself, so silence is timed here as well. Single-shot:
+    // one silence is told once, and the next valid position starts the timer again.
+    auto *silence = new QTimer(mSource);
+    silence->setSingleShot(true);
+    silence->setInterval(gpsSilenceMs);
+    connect(silence, &QTimer::timeout, this, [this, silence, takeFailure] {
+        // The timer lives as long as its source, which outlasts a stop for a moment.
+        if (silence->parent() == mSource.data())
+            takeFailure(QGeoPositionInfoSource::UpdateTimeoutError);
+    });
+    connect(mSource, &QGeoPositionInfoSource::positionUpdated, silence,
+            [silence](const QGeoPositionInfo &info) {
+                if (info.coordinate().isValid())
+                    silence->start();
+            });
+
     mSource->setUpdateInterval(gpsUpdateIntervalMs);
+    silence->start();
+    // Last, because an error raised in here may already close the source and clear mSource.
     mSource->startUpdates();
 }
 
@@ -132,6 +220,9 @@
     setGpsProblem(QString());
     if (!mSource)
         return;
+    // The source lives on until its deferred deletion; what it still emits must neither reach the
+    // trip nor bring back a problem.
+    mSource->disconnect(this);
     mSource->stopUpdates();
     // Deferred, so stopping is possible even from within one of the source's own signals.
     mSource->deleteLater();
@@ -147,6 +238,10 @@
     const QGeoCoordinate c = info.coordinate();
     mTrip.addFix(c.latitude(), c.longitude(), attr(QGeoPositionInfo::GroundSpeed),
                  attr(QGeoPositionInfo::HorizontalAccuracy), mClock());
+    // A valid position shows that an open source works again, even when it is too inaccurate for
+    // the trip. Without a source the problem is a refusal or a missing device, and it stays.
+    if (mSource && c.isValid())
+        setGpsProblem(QString());
 }
 
 // Each GPS fix gives the scale at most one sample, however often the
